A package can give only one boot-loader name in BootName. Some devices come back under different reader names depending on their boot loader, so one package cannot serve them all: a list of names in BootName ends in a type error as soon as a reader is present. Let BootName also be a list of names, most preferred first. The search should pick the reader that best matches any of the listed names, still only above a score of 1/2. When two matches score equally, the name listed earlier should win. Packages with a single name must behave as they do today.

Today search_attempt asks the package for BootName once per attempt and treats the result as a single name. It then asks for the readers, scores each reader name against that value through score_procedure, and keeps the highest score. The attempt yields the best reader only if its score is greater than exactly 1/2; otherwise it yields false, and it also yields false when the reader list is empty.

The limitation comes from passing the BootName value straight to bootNameScore. That procedure checks both of its arguments with arg_string, so a list in the second position is a type error at position 2. A package for hardware whose boot loaders announce themselves differently therefore has to choose one name, and devices using another name are probably never found. The remaining attempts do not help, because the name they compare against is the same.

Take a reader called "Beta Boot 0", which has 11 characters, and a BootName of "Alpha Boot". The score is the number of common leading characters over the length of the reader name. The first characters already differ, so the score is 0 and the attempt returns false. If BootName is the list of "Alpha Boot" and "Beta Boot", the present code raises the type error instead. With the new code the first name still scores 0, the second shares 9 leading characters and scores 9/11, and since 9/11 is above 1/2 the attempt returns "Beta Boot 0".

I considered letting bootNameScore itself accept a list and return the best score. That would leave the search loop almost untouched, but it would blur a procedure whose contract is one reader name against one boot name. It would also hide which name matched, which matters for ties. So I leave the score procedure and its argument checks alone and put the list handling in the search, where the package value is read.

A small function, boot_names, turns the package value into a sequence of names. A pair goes through list_elements, which already exists for walking lists and reports malformed ones. Any other value becomes a sequence of one element, unchanged. This keeps the single-name case on the same path as before: a string is scored once against each reader, and a number or false still reaches bootNameScore and is refused there with the same type error.

The order of the two loops decides ties. I go through the names on the outside and the readers on the inside, and a candidate replaces the best match only when its score is strictly greater. An equal score from a later name therefore cannot displace an earlier one, and for one name the reader that comes first still wins, which is the present rule. With readers "Beta Boot" and "Alpha Boot" and the names "Alpha Boot" then "Beta Boot", both score 1, and the result is "Alpha Boot". With the loops the other way round, the reader order would have picked "Beta Boot" and the package's preference would mean nothing.

Preference applies only between equal scores. A later name that matches a reader better than an earlier name does still wins, because the score says which reader is more likely to be the boot loader. Stopping at the first name that passes 1/2 would be simpler, but a weak partial match on the first name could then beat a complete match on the second.

The best match now has to survive several passes over the readers, so I keep the reader name and its score together in a small BootMatch structure that match_readers updates. It starts with false and a score of 0. The present code starts with the first reader's name instead, but that name can never be returned with a score of 0, because the threshold check fails first. The result is therefore the same, and the structure states plainly that nothing has matched yet. The comparison with 1/2 moves into found, using the same exact fraction and the same op_greater.

Malformed values need some care. An empty list is not a pair, so it is treated as a single value and refused by bootNameScore once there is a reader to score, exactly as now. A list with a non-string element fails at that element with the type error for position 2. A list that ends in something other than the empty list fails in list_elements with the type error of car, and a circular list fails with the type error of length. Those last two failures come before the readers are requested, which affects only values that were unusable before.

When no reader is present, the attempt still returns false before any name is scored, so a wrong element inside an otherwise proper list goes unnoticed until a reader appears. That matches how a wrong single value behaves today, and I prefer to keep it rather than add a separate validation step. The package is still asked for BootName at the start of each attempt and the readers are requested after it, so the order of those calls does not change.

The names are held in a ChargedVector, because that is what list_elements returns and it counts working memory whose size a package controls against the heap's ceiling. The vector lives only for one attempt. I include the charged header directly, since the type is now named here. The comment at the top speaks of a single boot-loader name and the one on search_attempt mentions no boot name, so they need to describe the list and the tie rule as well.

Tests should pin down that a list finds a reader matching only its second name, that a score of exactly 1/2 is still rejected with a list, and that equal scores follow the order of the names when the readers come in the opposite order. One more case should give a later name the higher score and expect it to win. A list containing a number, with a reader present, should raise a type error, and the single-name cases should keep giving their current results.

@@ -1,6 +1,8 @@
-// The jump to the boot loader and the search for the reader under its boot-loader name.
+// The jump to the boot loader and the search for the reader under its boot-loader name, or
+// under one of several such names when the package lists more than one.
 #include "core/args.h"
 #include "core/call.h"
+#include "core/charged.h"
 #include "core/failures.h"
 #include "core/inline_ops.h"
 #include "core/numbers.h"
@@ -16,8 +18,26 @@
 constexpr int kSearchAttempts = 11;
 constexpr double kSearchPause = 1.0;
 
+// The best match of a search attempt so far: a reader name and its score (0: none yet).
+struct BootMatch {
+    Value reader = False;
+    Value score = Value::fixnum(0);
+
+    // Only a score above 1/2 counts as the boot reader.
+    bool found() const { return op_greater(score, make_ratnum(BigInt(1), BigInt(2))); }
+};
+
 Value text(const char* s) {
     return make_string(std::string_view(s));
+}
+
+// The names the boot loader may show up under, the preferred one first: the package's
+// BootName is one name or a list of names. Any other value is kept as a single entry,
+// which bootNameScore refuses.
+ChargedVector<Value> boot_names() {
+    Value boot = package_value("BootName");
+    if (is_pair(boot)) return list_elements(boot);
+    return ChargedVector<Value>(1, boot);
 }
 
 // bootNameScore (reader name, boot name).
@@ -43,6 +63,18 @@
     return proc;
 }
 
+// Scores each reader name against one boot name and updates `best` when a score is higher
+// than the one it holds; an equal score leaves the earlier match in place.
+void match_readers(Value readers, Value boot, BootMatch& best) {
+    for (Value l = readers; is_pair(l); l = cdr(l)) {
+        Value score = apply(score_procedure(), {car(l), boot});
+        if (op_greater(score, best.score)) {
+            best.score = score;
+            best.reader = car(l);
+        }
+    }
+}
+
 // The sleep of the package's wait: a real number of seconds.
 Value prim_sleep(Call& c) {
     double s = to_double(arg_real(c, 1));
@@ -58,21 +90,16 @@
     return proc;
 }
 
-// One search attempt: the reader name whose score is best and above 1/2, or false.
+// One search attempt: the reader name whose score against any of the boot names is best and
+// above 1/2, or false. Of equal scores the earlier boot name wins, then the earlier reader.
 Value search_attempt() {
-    Value boot = package_value("BootName");
+    ChargedVector<Value> boots = boot_names();
     Value readers = call_global("tarvo-SCardListReaders", {});
     if (!is_pair(readers)) return False;
-    Value best_name = car(readers);
-    Value best = Value::fixnum(0);
-    for (Value l = readers; is_pair(l); l = cdr(l)) {
-        Value score = apply(score_procedure(), {car(l), boot});
-        if (op_greater(score, best)) {
-            best = score;
-            best_name = car(l);
-        }
-    }
-    return op_greater(best, make_ratnum(BigInt(1), BigInt(2))) ? best_name : False;
+    BootMatch best;
+    for (Value boot : boots)
+        match_readers(readers, boot, best);
+    return best.found() ? best.reader : False;
 }
 
 } // namespace
